Describe each colour swatch once, so that an incomplete description no longer compiles. At present a swatch's key, its place in a theme file and its defaults stand in separate lists and functions, and only comments ask that they agree. If a swatch is added to the enum but left out of these lists, the code still builds, and the swatch then has no key and is never loaded or saved. A swatch that is missing or listed twice, or two swatches sharing a key, should stop the build. Existing keys, file order, defaults, loading and saving must stay exactly as they are.

What the program knows about one swatch is spread over four places today. `Keys` gives its INI key and is indexed by the enum value. `Order` gives its position in a theme file. `ControlDefaults` and `ApplyScopeDefaults` assign its colours by name. Nothing ties these places together except comments that ask the next person to be careful.

The comments describe the risk correctly, but the compiler does not enforce them. Both arrays are declared with `SwatchCount` elements, and an aggregate initialiser with too few entries is legal C++. The remaining elements are value-initialised without an error. An extra entry would be rejected, but a missing one is not.

A concrete case is a sixteenth swatch added before `SwatchCount` with the rest left alone. `Keys` then ends in a null pointer. `Order` ends in the enum value 0, which is `Background`, so `Background` is listed twice and the new swatch not at all. `Load` and `ThemeText` both walk `Order`, so the new colour is neither read nor written, and its control default is 0, which is black, because `Colours C{}` starts from zeros. All of this builds.

The two lists also use different orders. `Keys` follows the enum, where `FilterCurve` comes before `NotchFilter`, while `Order` puts `NotchFilter` first. Anyone who adds an entry has to know which order applies to which list. A mistake in `Keys` would store one colour under another's key, and saved themes would carry that error.

I therefore want one table, `Rows`, with one `SwatchRow` per swatch. A row holds the swatch, its key, the default of the "Controls" tab, a shade percentage and the default of the "Spectrum Display" tab. The rows stand in file order, because that is the one order that cannot be derived from the enum. `Keys` and `Order` keep their names and types, but constexpr functions now compute them from the rows.

A smaller alternative is to keep both lists and add a `static_assert` for each. That would catch an omission, but the key, the position and the defaults would still be in four places, and the defaults would remain unchecked. Another option is a `switch` over the enum in each function, which relies on a compiler warning rather than an error and repeats the list of swatches even more often. The single table makes the checks short and puts the facts that must agree on one line.

The completeness check can work on the derived `Keys`. There are exactly as many rows as swatches, so a swatch that appears twice leaves another one without a key, and that element stays null. `KeysCompleteAndDistinct` refuses a null key, a key equal to `NameKey`, and any two equal keys. In the sixteenth-swatch case the missing last row is value-initialised to `Background` with a null key, which overwrites the first element of `Keys` with null, so the `static_assert` fails. A `Which` outside the enum's range indexes past the end of the array during constant evaluation, which is a compile error too.

The key comparison is exact, whereas `IniDocument` matches keys without regard to ASCII letter case. Two keys that differ only in case would pass the check and still collide in a file. I accept that, since the keys are control names and a case-only pair is unlikely. The checks also cannot tell whether a key string belongs to the swatch beside it, so two swapped strings would still compile. With the swatch and its key on the same line, though, such a swap is much easier to see than in a list ordered by the enum.

The defaults need some care because three control defaults are shaded. `PublicFuncs::ShadeColour` is not constexpr, so its result cannot be stored in a constexpr table. The row stores the unshaded colour and a percentage instead, and `ControlDefaults` applies the percentage at run time. The contract of `ShadeColour` says that 100 percent returns any colour below 0x1000000 unchanged, so the unshaded swatches can go through the same call with `FullShade`. `DefaultsFit` keeps every control colour between 0 and `LargestColour`, which is exactly the range where that contract holds.

For example, `FrameNormal` is `Cyan` at 75 percent. Each of its two full channels goes from 255 to 191.25, which rounds to 191, so the result is 0xBFBF00. The present code computes this once as `Shaded` and assigns it to `FrameNormal`, `Label` and `ScrollLabelNormal`. The new rows give those three swatches `Cyan` with `UnfocusedShade` and arrive at 0xBFBF00 as well. `Tuning` is `Red` at `FullShade` and stays 0x0000FF.

`FilterCurve` is the one display swatch whose two defaults differ. Today `ControlDefaults` calls `ApplyScopeDefaults`, which sets it to 0x0000C0, and then overwrites it with 0xC0C0C0, with a comment warning that the order of these statements matters. With both colours in one row, `ControlDefaults` reads 0xC0C0C0 and `ApplyScopeDefaults` reads 0x0000C0. Neither function depends on the other any more, so that ordering trap disappears.

`ApplyScopeDefaults` must leave the main window's seven swatches alone, because the configuration window applies it to colours the user may already have set. I make the display default a `std::optional`, and the loop tests for its presence rather than its value. This matters for `ScopeBack`, whose default is `Black`, which is 0: a test of the number itself would skip it. `DefaultsFit` also requires a display default for every swatch from `ScopeBack` onwards and for none before it, which matches the enum's split into seven and eight.

`Load` and `ThemeText` can walk the rows directly and take the swatch and its key from the same object. The sequence is the one `Order` has now, so rejected values are listed in the same sequence and new files list their keys as before. The working copy, the count of usable colours and the "key=value" text of a rejected entry do not change. `FileOrder` still returns a reference to a constant array with static storage, so its callers are unaffected.

The existing tests compare both sets of defaults swatch by swatch, and they should keep passing without adjustment. A useful addition would pin the complete text that `ThemeText` produces from empty input, since that fixes every key and its position at once, including `NotchFilter` before `FilterCurve`. The compile-time checks need no runtime test, because a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Maps the swatches of a colour theme to INI keys, supplies two sets of defaults, and moves a
- * Colours array to and from theme text. Loading parses each key's value into a working copy and
+ * Describes the swatches of a colour theme in one table (INI key, place in the file, defaults),
+ * which is checked while compiling, and moves a Colours array to and from theme text.
+ * Loading parses each key's value into a working copy and
  * hands it to the caller only if at least one colour was usable. Saving reads the present file
  * first, merges the colours into that text and replaces the file in one step, so foreign lines
  * survive. Failures come back as a reason in the result structs.
@@ -23,23 +24,75 @@
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t LargestColour = 0xFFFFFF;
 constexpr int16_t UnfocusedShade = 75;  // percent: the unfocused variants are a darker cyan
-
-// Indexed by Swatch value, so the entries must stay in the order of the enum, not in that of the
-// file order below. A swap here would store one swatch's colour under another's key.
-constexpr std::array<const char*, SwatchCount> Keys = {
-    "shpSDRBackGroundColour",     "shpSDRLabelColour",          "shpSDRTuningColour",
-    "shpSDRFrameNormalColour",    "shpSDRFrameFocusColour",     "shpNormalScrollLabelColour",
-    "shpFocusScrollLabelColour",  "shpScopeBackColour",         "shpScopeGraticuleColour",
-    "shpScopeY1Colour",           "shpScopeY2Colour",           "shpScopeFilterCurveColour",
-    "shpScopeNotchFilterColour",  "shpScopeXTextColour",        "shpScopeYTextColour",
+constexpr int16_t FullShade = 100;      // percent: the colour as it stands
+
+// One swatch with its key and its defaults.
+struct SwatchRow {
+    Swatch Which;
+    const char* Key;                 // the key in a theme file
+    int32_t Control;                 // default of the "Controls" tab, before shading
+    int16_t Shade;                   // percent applied to Control
+    std::optional<int32_t> Display;  // default of the "Spectrum Display" tab, for its swatches only
 };
 
-// Load and ThemeText walk this list, so each swatch must appear exactly once: one left out would
-// be neither read nor written.
-constexpr std::array<Swatch, SwatchCount> Order = {
-    Background, FrameFocus, FrameNormal, Label, Tuning, ScrollLabelNormal, ScrollLabelFocus,
-    ScopeBack, Graticule, Y1, Y2, NotchFilter, FilterCurve, XText, YText,
-};
+// The rows stand in file order: Load and ThemeText walk them as they are. The order is free as far
+// as the enum is concerned, since each row names its swatch.
+constexpr std::array<SwatchRow, SwatchCount> Rows = {{
+    {Background, "shpSDRBackGroundColour", Black, FullShade, std::nullopt},
+    {FrameFocus, "shpSDRFrameFocusColour", Cyan, FullShade, std::nullopt},
+    {FrameNormal, "shpSDRFrameNormalColour", Cyan, UnfocusedShade, std::nullopt},
+    {Label, "shpSDRLabelColour", Cyan, UnfocusedShade, std::nullopt},
+    {Tuning, "shpSDRTuningColour", Red, FullShade, std::nullopt},
+    {ScrollLabelNormal, "shpNormalScrollLabelColour", Cyan, UnfocusedShade, std::nullopt},
+    {ScrollLabelFocus, "shpFocusScrollLabelColour", Red, FullShade, std::nullopt},
+    {ScopeBack, "shpScopeBackColour", Black, FullShade, Black},
+    {Graticule, "shpScopeGraticuleColour", 0x007F00, FullShade, 0x007F00},
+    {Y1, "shpScopeY1Colour", 0x00FF00, FullShade, 0x00FF00},
+    {Y2, "shpScopeY2Colour", 0x00FFFF, FullShade, 0x00FFFF},
+    {NotchFilter, "shpScopeNotchFilterColour", 0xC0FF60, FullShade, 0xC0FF60},
+    // Light grey on the "Controls" tab, dark red among the display tab's own defaults.
+    {FilterCurve, "shpScopeFilterCurveColour", 0xC0C0C0, FullShade, 0x0000C0},
+    {XText, "shpScopeXTextColour", Cyan, FullShade, Cyan},
+    {YText, "shpScopeYTextColour", 0xFF7F00, FullShade, 0xFF7F00},
+}};
+
+constexpr std::array<const char*, SwatchCount> KeysBySwatch() {
+    std::array<const char*, SwatchCount> Result{};
+    for (const SwatchRow& Row : Rows) Result[static_cast<size_t>(Row.Which)] = Row.Key;
+    return Result;
+}
+
+constexpr std::array<Swatch, SwatchCount> SwatchesInFileOrder() {
+    std::array<Swatch, SwatchCount> Result{};
+    for (size_t I = 0; I < Rows.size(); ++I) Result[I] = Rows[I].Which;
+    return Result;
+}
+
+constexpr std::array<const char*, SwatchCount> Keys = KeysBySwatch();  // indexed by Swatch value
+constexpr std::array<Swatch, SwatchCount> Order = SwatchesInFileOrder();
+
+// There are as many rows as swatches, so a swatch listed twice leaves another one without a key.
+constexpr bool KeysCompleteAndDistinct() {
+    for (size_t I = 0; I < Keys.size(); ++I) {
+        if (Keys[I] == nullptr || std::string_view(Keys[I]) == NameKey) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (std::string_view(Keys[I]) == Keys[J]) return false;
+    }
+    return true;
+}
+
+// The display's swatches are those from ScopeBack on; they and no others have a display default.
+constexpr bool DefaultsFit() {
+    for (const SwatchRow& Row : Rows) {
+        if (Row.Control < 0 || Row.Control > LargestColour) return false;
+        if (Row.Display.has_value() != (Row.Which >= ScopeBack)) return false;
+        if (Row.Display && (*Row.Display < 0 || *Row.Display > LargestColour)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysCompleteAndDistinct(), "Rows must list each swatch once, each with a key of its own");
+static_assert(DefaultsFit(), "Rows holds a default that is no colour or is on the wrong tab");
 
 std::string_view Trimmed(std::string_view Text) {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
@@ -53,31 +106,17 @@
 const std::array<Swatch, SwatchCount>& FileOrder() { return Order; }
 
 Colours ControlDefaults() {
-    const int32_t Shaded = PublicFuncs::ShadeColour(Cyan, UnfocusedShade);
     Colours C{};
-    C[Background] = Black;
-    C[FrameFocus] = Cyan;
-    C[FrameNormal] = Shaded;
-    C[Label] = Shaded;
-    C[Tuning] = Red;
-    C[ScrollLabelNormal] = Shaded;
-    C[ScrollLabelFocus] = Red;
-    // Fills the eight display swatches, including FilterCurve, so the grey has to be assigned
-    // after this call or it would be overwritten.
-    ApplyScopeDefaults(C);
-    C[FilterCurve] = 0xC0C0C0;  // light grey here; the display tab's own defaults give dark red
+    // FullShade gives the colour back unchanged, so every row can take the same path.
+    for (const SwatchRow& Row : Rows)
+        C[static_cast<size_t>(Row.Which)] = PublicFuncs::ShadeColour(Row.Control, Row.Shade);
     return C;
 }
 
 void ApplyScopeDefaults(Colours& C) {
-    C[ScopeBack] = Black;
-    C[Graticule] = 0x007F00;
-    C[Y1] = 0x00FF00;
-    C[Y2] = 0x00FFFF;
-    C[FilterCurve] = 0x0000C0;
-    C[NotchFilter] = 0xC0FF60;
-    C[XText] = Cyan;
-    C[YText] = 0xFF7F00;
+    // Tests whether there is a default, not its value: black is 0 and still has to be applied.
+    for (const SwatchRow& Row : Rows)
+        if (Row.Display) C[static_cast<size_t>(Row.Which)] = *Row.Display;
 }
 
 std::optional<int32_t> ParseColour(std::string_view Text) {
@@ -113,16 +152,16 @@
     // Starts from the caller's colours, so a swatch without a usable value keeps its present one.
     Colours Loaded = C;
     int Found = 0;
-    for (const Swatch S : Order) {
-        const std::optional<std::string> Stored = Doc.Find(Section, KeyOf(S));
+    for (const SwatchRow& Row : Rows) {
+        const std::optional<std::string> Stored = Doc.Find(Section, Row.Key);
         if (!Stored) continue;
         if (const auto Colour = ParseColour(*Stored)) {
-            Loaded[static_cast<size_t>(S)] = *Colour;
+            Loaded[static_cast<size_t>(Row.Which)] = *Colour;
             // Counts usable values, not changes: a theme equal to the present colours still loads.
             ++Found;
         } else {
             // Kept even when other keys load, so a successful result can still list bad values.
-            R.Rejected.push_back(std::string(KeyOf(S)) + "=" + *Stored);
+            R.Rejected.push_back(std::string(Row.Key) + "=" + *Stored);
         }
     }
     // A file with nothing to load is no theme: say so rather than change nothing in silence.
@@ -147,7 +186,8 @@
     plat::IniDocument Doc(Existing);
     // A name that cannot stand on one line is left out rather than spoil the section.
     Doc.Set(Section, NameKey, Name);
-    for (const Swatch S : Order) Doc.Set(Section, KeyOf(S), std::to_string(C[static_cast<size_t>(S)]));
+    for (const SwatchRow& Row : Rows)
+        Doc.Set(Section, Row.Key, std::to_string(C[static_cast<size_t>(Row.Which)]));
     return Doc.Text();
 }
 
